The link tests check the splitting of received bytes into messages only at a few hand-picked cut points. They never choose where a capture reply breaks between two reads, nor send one in the same write as other replies. A serial link breaks its data anywhere, so a fault there would lose or damage a capture unnoticed. We want coverage for a short reply and a small capture cut at every position, and for a page that has half a capture, including one beyond 64 KiB. Captures between other replies and near-miss terminators should be covered too. Existing checks stay.

The link receives a byte stream, and `receiveMessage` has to find messages in it however the port happens to deliver the bytes. The tests therefore need to control where a read ends. The `framing` rows do that with a list of reads per row, such as the row that delivers one message as thirteen single bytes. Each of these rows is a case somebody thought of, so a cut point that nobody considered is not exercised.

The capture replies are the weaker spot. `largeCaptureArrivesWhole` builds a frame of 40000 samples and writes it with one `pty->write`, and `moreThanAskedIsSaidOnce` does the same with its oversized frame. The terminal and the port may well break such a frame into many reads, but the test neither chooses the break points nor looks at the page while half the frame is in. A page that gave up waiting too early, or showed a partial capture, would not be caught at a chosen point.

For the transport alone, the natural place is `framing_data`, because the columns already hold everything a split needs: the reads, the messages, the pending bytes and the count logged per read. I generate rows in a loop instead of writing a new test function that repeats the write-and-wait logic. Each generated row has its own name, so a failure says directly after which byte the cut was made.

The stream for those rows is `STARTF:24:END\r\n`, which is 15 bytes, followed by a two-sample capture of 17 bytes. That makes 32 bytes and 31 possible cuts. The expected messages are always the same two, and nothing stays pending. Only the counts depend on the cut: the first read holds as many complete terminators as `count` finds in its part, and the second read reports the rest of the two.

Two values show this. With the cut after byte 14, the first read ends in `\r`, so it completes no terminator and the expected counts are 0 and 2. With the cut after byte 15, the first message is complete in the first read and the counts are 1 and 1. Today the rows contain neither of these two divisions of this stream; with the loop both are checked, together with the 29 other cuts.

Two more rows cover text that only resembles a terminator. `TYPE:2:EN:END\r\n` begins the terminator, breaks off and begins it again, which would trip a matcher that does not restart on the second colon. A bare `\r\n` after `STARTF:24` must not end a message either, so that text and the following `STOPF:24.2:END\r\n` are expected as one message, with counts 0 and 1.

The page needs its own test, because a correct split in `receiveMessage` does not show that the page keeps waiting. `awaitedReplyBytes` states how many bytes of a reply the page expects, and the link uses it to decide how much of an unfinished frame to keep. So after the first part I check three things: the buffer holds exactly that part, no samples are shown, and the awaited size is still the whole frame. After the second part, the samples must be shown, the buffer must be empty and nothing may be awaited.

I choose the cuts by what they separate. A frame of 100 samples has 213 bytes: 7 bytes of header, 200 bytes of payload and 6 bytes of terminator. A cut at 3 falls inside `DATA:`, a cut at 6 falls between the two count bytes, a cut at 8 halves the first sample and a cut at 209 leaves `:E` in the first part. There is no need to open the whole window for every possible position, since the generated framing rows already do the exhaustive part more cheaply.

The fifth case is the large one. With 40000 samples and a cut at 80007, everything but the terminator is in the buffer, which is more than the 64 KiB kept when no reply is awaited. The first part must stay there in full and no overflow line may be logged. The existing large test checks the drop count too, but only after the complete frame has arrived, so it never confirms that the unfinished frame is held intact.

The last gap is a capture that shares its write with other replies. I put a `STARTF:24` reply before a 100-sample frame and a `STARTF:24.1` reply behind it, all in one `pty->write`. A spy on `msgReceived` must record the three messages in that order and byte for byte. The start frequency field must end at `24.1`, which shows that the reply behind the capture reaches the page, and the plot must hold 100 samples.

All of these tests need capture frames, and the two existing tests already build the same 40000-sample frame with identical loops. A third and fourth copy would be awkward, so one function in the anonymous namespace builds a frame for any count, and the two existing tests use it. For 40000 it writes the count bytes as `0x9c` and `0x40`, exactly as the literal does now, and it keeps the sample pattern. The large test also compares the size with 80013, so the builder is pinned to the number its comment gives.

The sample pattern matters, because a payload that contained a terminator by accident would be cut there. The first byte of each sample lies between `0x40` and `0x7F`, so it is neither `:` nor `\n`. A terminator has an even length of 6 and has `:` at its start and `\n` at its end, so one of those two would have to fall on a first byte. That argument holds for any count, and its comment therefore belongs with the builder.

Timing needs some care. The awaited size is polled after the command is seen, because sending includes a pause and the page may record its wait slightly later than the bytes appear on the terminal. The two waits that can involve the 80013-byte frame get the same 10-second limit that the large test already uses. The message handler is installed just before the capture is requested and put back before the final checks, as the large test does.

What I rely on outside these places is small: the page reports its awaited reply as a whole frame, and the raw plot probably holds one point per sample for 100 samples just as it does for 40000. I leave the exact behaviour at the 64 KiB bound alone, because these tests do not settle whether a buffer of precisely that size is trimmed. No program code has to change, and the checks that exist now keep their expectations.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// The reply to a request for `count` samples: "DATA:", the count in two bytes with the high one
+// first, two bytes per sample and the terminator, 13 + 2 * count bytes in all.
+QByteArray captureFrame(int count)
+{
+    QByteArray frame("DATA:");
+    frame.append(char(count >> 8)).append(char(count & 0xff));
+    // Each first byte lies from 0x40 to 0x7F. A terminator beginning on a first byte would need
+    // ':' there, and one beginning on a second byte would need '\n' on a first byte. Neither can
+    // occur, so the payload never forms a terminator.
+    for (int i = 0; i < count; ++i)
+        frame.append(char(0x40 + i % 64)).append(char(i & 0xff));
+    frame += ":END\r\n";
+    return frame;
+}
+
 // Matches a status message as the window shows an error: a bracketed stamp of two digits, a colon
 // and two digits, then "ERROR: ", the text and a trailing newline. Group 1 is the text alone, and
 // DotMatchesEverything lets it span lines.
@@ -96,6 +111,11 @@
     void failedOpenIsReportedAndRetried();
     void lostPortIsReported();
     void lostPortStopsCollectionAndSaysItOnce();
+
+    // Captures cut across reads, or written together with other replies.
+    void captureCutAcrossReads_data();
+    void captureCutAcrossReads();
+    void captureBetweenRepliesReachesThePage();
 
     // Captures larger than the usual receive bound.
     void largeCaptureArrivesWhole();
@@ -234,6 +254,24 @@
         << Chunks{"S", "T", "O", "P", "F", ":", "1", ":", "E", "N", "D", "\r", "\n"}
         << Chunks{"STOPF:1:END\r\n"} << QByteArray()
         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // Parts of a terminator are text like any other.
+    QTest::newRow("a terminator begun twice")
+        << Chunks{"TYPE:2:EN:END\r\n"} << Chunks{"TYPE:2:EN:END\r\n"} << QByteArray()
+        << QList<int>{1};
+    QTest::newRow("a bare line end does not end a message")
+        << Chunks{"STARTF:24\r\n", "STOPF:24.2:END\r\n"}
+        << Chunks{"STARTF:24\r\nSTOPF:24.2:END\r\n"} << QByteArray() << QList<int>{0, 1};
+    // A reply and a small capture in two reads, cut at every place in turn: the messages are the
+    // same each time, and only the read that completes a terminator counts it.
+    const QByteArray reply("STARTF:24:END\r\n");
+    const QByteArray frame = captureFrame(2);
+    const QByteArray both = reply + frame;
+    for (int cut = 1; cut < both.size(); ++cut) {
+        const int early = both.left(cut).count(":END\r\n");
+        QTest::newRow(qPrintable(QStringLiteral("reply and capture cut after byte %1").arg(cut)))
+            << Chunks{both.left(cut), both.mid(cut)} << Chunks{reply, frame} << QByteArray()
+            << QList<int>{early, 2 - early};
+    }
     // "D\n" lacks the \r, so no terminator forms and all 14 bytes stay pending.
     QTest::newRow("no terminator: nothing emitted, nothing lost")
         << Chunks{"STARTF:24:EN", "D\n"} << Chunks{} << QByteArray("STARTF:24:END\n")
@@ -644,6 +682,50 @@
     QVERIFY(!page->findChild<QDialog*>("parameterDialog")->isVisible());
 }
 
+void BtLinkTest::captureCutAcrossReads_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("cut"); // bytes of the frame in the first part
+
+    // 100 samples make 213 bytes: 7 before the payload, 200 of payload, 6 of terminator.
+    QTest::newRow("inside the DATA word") << 100 << 3;
+    QTest::newRow("between the count bytes") << 100 << 6;
+    QTest::newRow("between the bytes of a sample") << 100 << 8;
+    QTest::newRow("inside the terminator") << 100 << 209;
+    // All but the terminator of 80013 bytes, more than the 64 KiB kept when no reply is awaited.
+    QTest::newRow("before the terminator of a large capture") << 40000 << 80007;
+}
+
+void BtLinkTest::captureCutAcrossReads()
+{
+    QFETCH(int, samples);
+    QFETCH(int, cut);
+
+    const QByteArray frame = captureFrame(samples);
+    zr7710bt_tab* page = openLink();
+    QVERIFY(page);
+    droppedBytes.clear();
+    previousHandler = qInstallMessageHandler(countEnds);
+    page->findChild<QLineEdit*>("numSamples_txt")->setText(QString::number(samples));
+    page->findChild<QPushButton*>("collect_btn")->click();
+    QVERIFY(awaitCommand("CAPT:STRE " + QByteArray::number(samples) + "$"));
+    QTRY_COMPARE(page->awaitedReplyBytes(), qint64(frame.size()));
+
+    // The first part is kept as it came; the page shows nothing of it and goes on waiting.
+    QVERIFY(pty->write(frame.left(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->rxBuffer, frame.left(cut), 10000);
+    QCOMPARE(samplesShown(page), 0);
+    QCOMPARE(page->awaitedReplyBytes(), qint64(frame.size()));
+
+    // The rest completes the capture.
+    QVERIFY(pty->write(frame.mid(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(samplesShown(page), samples, 10000);
+    qInstallMessageHandler(previousHandler);
+    QCOMPARE(droppedBytes, QList<int>());
+    QVERIFY(window->rxBuffer.isEmpty());
+    QCOMPARE(page->awaitedReplyBytes(), qint64(0));
+}
+
 void BtLinkTest::largeCaptureArrivesWhole()
 {
     // 40000 samples are 80013 bytes on the link, more than the receive
@@ -655,15 +737,8 @@
     page->findChild<QLineEdit*>("numSamples_txt")->setText(QStringLiteral("40000"));
     page->findChild<QPushButton*>("collect_btn")->click();
     QVERIFY(awaitCommand("CAPT:STRE 40000$"));
-    // Seven bytes ("DATA:" and a two-byte field), 40000 two-byte samples and the 6-byte terminator
-    // make 80013 bytes.
-    QByteArray frame("DATA:\x9c\x40", 7);
-    // Each first byte lies from 0x40 to 0x7F. A terminator beginning on a first byte would need
-    // ':' there, and one beginning on a second byte would need '\n' on a first byte. Neither can
-    // occur, so the payload never forms a terminator.
-    for (int i = 0; i < 40000; ++i)
-        frame.append(char(0x40 + i % 64)).append(char(i & 0xff));
-    frame += ":END\r\n";
+    const QByteArray frame = captureFrame(40000);
+    QCOMPARE(frame.size(), 80013);
     QVERIFY(pty->write(frame));
     // The 10 s limit allows for 80013 bytes to pass through the pty and be plotted.
     QTRY_COMPARE_WITH_TIMEOUT(samplesShown(page), 40000, 10000);
@@ -682,10 +757,7 @@
     page->findChild<QLineEdit*>("numSamples_txt")->setText(QStringLiteral("2"));
     QSignalSpy shown(window->statusBar(), SIGNAL(messageChanged(QString)));
     // Asked for 2 samples, the kit sends 40000, twice.
-    QByteArray frame("DATA:\x9c\x40", 7);
-    for (int i = 0; i < 40000; ++i)
-        frame.append(char(0x40 + i % 64)).append(char(i & 0xff));
-    frame += ":END\r\n";
+    const QByteArray frame = captureFrame(40000);
     // Two rounds, each asking for 2 samples and getting a 40000-sample frame.
     for (int round = 0; round < 2; ++round) {
         page->findChild<QPushButton*>("collect_btn")->click();
@@ -711,6 +783,30 @@
     QCOMPARE(samplesShown(page), 0);
 }
 
+void BtLinkTest::captureBetweenRepliesReachesThePage()
+{
+    zr7710bt_tab* page = openLink();
+    QVERIFY(page);
+    auto* start = page->findChild<QLineEdit*>("startFreq_txt");
+    QSignalSpy received(window, SIGNAL(msgReceived(QByteArray)));
+    page->findChild<QLineEdit*>("numSamples_txt")->setText(QStringLiteral("100"));
+    page->findChild<QPushButton*>("collect_btn")->click();
+    QVERIFY(awaitCommand("CAPT:STRE 100$"));
+
+    // One write holds a reply, the capture and another reply.
+    const Chunks messages{"STARTF:24:END\r\n", captureFrame(100), "STARTF:24.1:END\r\n"};
+    QVERIFY(pty->write(messages.at(0) + messages.at(1) + messages.at(2)));
+    QTRY_COMPARE(received.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(received.at(i).at(0).toByteArray(), messages.at(i));
+
+    // The capture is shown, and the reply behind it has its effect as well.
+    QTRY_COMPARE(samplesShown(page), 100);
+    QTRY_COMPARE(start->text(), QStringLiteral("24.1"));
+    QCOMPARE(page->awaitedReplyBytes(), qint64(0));
+    QVERIFY(window->rxBuffer.isEmpty());
+}
+
 // QTEST_MAIN makes a QApplication, which the window and its widgets need.
 QTEST_MAIN(BtLinkTest)
 #include "test_btlink.moc"
